The read-back tests leave out the words for the part of the music an action follows. A wrong or missing text for the kick or the bass would go unnoticed, as would a newly added band without words. Please pin the documented kick and bass texts in Vietnamese and English. Also check that no band reads as empty text and that each real band has some words in both languages.

The comment at the top says which text builders are pinned: numbers, timings, beat masks, directions, colours, edge names and action names. Audio bands are not among them, and nothing here calls BandPhrase, although phrases.h declares it beside TimingPhrase, MaskPhrase and DirectionPhrase and it takes the same Vietnamese flag. If someone swapped its two languages or dropped the text for a band, these tests would still pass. The gap is in coverage, and I have no sign that the function itself is wrong.

The declaration documents two pairs of texts, "theo kick" / "on the kick" and "theo bass" / "with the bass", and says the result is empty for none. I pin exactly those three inputs in a table with the band, the Vietnamese text and the English text. The kick and the bass make a useful pair because English changes the preposition, "on the" against "with the", while Vietnamese uses "theo" for both. A builder that pasted the band name behind one fixed English preposition would therefore fail on one of them.

For the snare, the hat and the whole mix, the declaration gives no wording. I could guess something like "on the snare", but then the test would rest on my guess instead of a stated contract. What does follow from "empty for none" is that the other bands have words. A second test therefore walks kAudioBands and expects the phrase to be empty exactly when the band is AudioBand::None, in each language. I prefer the loop to a handwritten list of bands because the table is checked at compile time against kAudioBandCount and the order of the enumeration. A band added there with its row is then covered without touching this test.

Take AudioBand::Kick as an example. At present no check here looks at it, so an English result of "theo kick" goes unnoticed. With the table, BandPhrase(AudioBand::Kick, false) has to equal "on the kick", and that swapped result fails. For AudioBand::Hat the loop computes none as false, so an empty phrase in either language fails, while any non-empty wording passes. For AudioBand::None both tests demand empty text. The loop does not catch a band that borrows another band's words, and I accept that as long as the exact texts are not documented.

Both tests print the band's name on failure, from AudioBandInfo in the table and from the row in the loop, since an enumerator value alone would say little. BandPhrase returns a std::string_view, which compares directly with the table's const char* texts and offers empty() for the loop. AudioBand and kAudioBands arrive through phrases.h, so no further include is strictly needed. The opening comment also has to name audio bands, or its list would be incomplete once these tests exist. The new tests go just before the DirectionPhrase one, which matches the order of the declarations in phrases.h.

@@ -1,7 +1,7 @@
 /*
  * Pins the small text builders the read-back is made from: numbers, timings, beat masks,
- * directions, colours, edge names and action names. Each phrase function takes a flag that is true
- * for Vietnamese and false for English, and the tables give both texts for each input.
+ * audio bands, directions, colours, edge names and action names. Each phrase function takes a flag
+ * that is true for Vietnamese and false for English, and the tables give both texts for each input.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
   }
 }
 
+// English says "on the" for the kick but "with the" for the bass, while Vietnamese uses "theo" for
+// both. No band gives empty text.
+TEST(BandPhrase, KickBassAndNone) {
+  const struct {
+    AudioBand band;
+    const char* vi;
+    const char* en;
+  } cases[] = {
+      {AudioBand::None, "", ""},
+      {AudioBand::Kick, "theo kick", "on the kick"},
+      {AudioBand::Bass, "theo bass", "with the bass"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BandPhrase(c.band, true), c.vi) << AudioBandInfo(c.band).name;
+    EXPECT_EQ(BandPhrase(c.band, false), c.en) << AudioBandInfo(c.band).name;
+  }
+}
+
+// Walks the band table, so that a band added there without its words fails here. Only None may
+// read as empty.
+TEST(BandPhrase, EveryBandButNoneHasWords) {
+  for (const AudioBandRow& row : kAudioBands) {
+    const bool none = row.band == AudioBand::None;
+    EXPECT_EQ(BandPhrase(row.band, true).empty(), none) << row.name;
+    EXPECT_EQ(BandPhrase(row.band, false).empty(), none) << row.name;
+  }
+}
+
 // A zero vector gives empty text. A diagonal puts the vertical word first, so (-1, 1) reads
 // up-left.
 TEST(DirectionPhrase, VerticalWordFirst) {
